PeakLimiter promises that no output sample exceeds the ceiling, but a NaN sample going in comes out as a NaN. An infinite sample drives the gain to 0, so the sound around it is muted and only returns at the release rate. A non-finite input sample should come out as silence, without affecting the gain on the samples around it. Finite input should give the same output as today.

The gain in `step` comes from one comparison: `needed` is `ceiling_ / level` when `level > ceiling_`, and 1.0 otherwise. Neither branch suits a non-finite sample. For a NaN the comparison is false, so `needed` is 1.0 and the sample counts as one that needs no limiting. For an infinity the comparison is true and the division gives 0, so `held_` falls to 0. In both cases the raw value is also stored in `delay_` and is later multiplied by `lastGain_` on its way out.

Take a ceiling of 0.89 and a quiet stream of 0.1 with one NaN in it. Today the NaN leaves the delay as `NaN * 1`, which is still a NaN. The guard in `process` does not help, because `std::abs(y) > ...` is false for a NaN, so `cut_` does not count it, and `std::clamp` returns it unchanged. With an infinity in the same place, `held_` drops from 1 to 0 and then climbs by only `(1.0 - held_) * releaseCoef_` per sample. With the default release of 0.08 seconds, the held gain is probably still only around 0.63 after 80 ms, so a single bad sample fades out a good stretch of sound. The infinity itself comes out as a NaN if `lastGain_` has reached exactly 0, since infinity times 0 is a NaN.

I want to replace the value where it enters `step`, before the level is measured, and to store the replaced value in `delay_`. Checking only the output in `process` would catch the NaN, but by then an infinity has already pulled the gain down for its neighbours. Replacing the value only for the level would protect the gain but still let the bad sample out of the delay. Both uses therefore have to see the same finite value.

For that value I choose 0. An infinity has a sign, so the ceiling with that sign would be possible, but it would put a full-height spike into what may be a quiet passage. Repeating the previous sample would turn a run of bad samples into a constant offset. Silence is predictable in both situations. In the example, the bad sample then gives a `level` of 0 and a `needed` of 1.0, `held_` stays at 1, the 0.1 samples keep their value, and a 0 comes out in place of the bad sample. Finite samples, including very large ones, pass through the check unchanged, so their gain and output stay as they are.

The comment on the final guard should say that it cannot stop a NaN and relies on `step` for that. A test should send one NaN and one infinity of each sign through a quiet stream, and check that the output is finite, that the neighbours are untouched, that `gain()` stays at 1 and that `cut()` stays at 0. It still has to be checked that the build does not use a fast-math option, because that could let the compiler drop the `std::isfinite` test.

@@ -31,8 +31,22 @@
     ++minSize_;
 }
 
+namespace {
+
+// The sample as the limiter takes it in. No gain brings an infinity or a NaN under the
+// ceiling: an infinity would need a gain of 0, which mutes the sound around it until the
+// release brings it back, and a NaN stays a NaN at any gain. Silence stands in for both, so
+// that a bad sample costs that sample and not its neighbours.
+float finiteOrSilence(float x) {
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+}  // namespace
+
 double PeakLimiter::step(float x) {
-    const double level = std::abs(static_cast<double>(x));
+    // The level and the delay both take this value: the gain must fit what comes out later.
+    const float in = finiteOrSilence(x);
+    const double level = std::abs(static_cast<double>(in));
     const double needed = level > ceiling_ ? ceiling_ / level : 1.0;
     held_ = std::min(needed, held_ + (1.0 - held_) * releaseCoef_);
     pushMinimum(held_);
@@ -47,7 +61,7 @@
     }
     lastGain_ = std::min(1.0, minimaSum_ / static_cast<double>(lookahead_));
     const double out = static_cast<double>(delay_[slot]) * lastGain_;
-    delay_[slot] = x;
+    delay_[slot] = in;
     ++n_;
     return out;
 }
@@ -56,6 +70,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const double y = step(samples[i]);
         // A last guard against rounding in the average: it never acts on a limited wave.
+        // It could not stop a NaN, which compares false and passes through the clamp, so
+        // step() lets none into the delay.
         if (std::abs(y) > ceiling_ * (1.0 + 1e-9)) ++cut_;
         samples[i] = static_cast<float>(std::clamp(y, -static_cast<double>(ceiling_), static_cast<double>(ceiling_)));
     }
